The rule for how many bytes a Shift_JIS character takes is written out separately for NUL-terminated buffers and for std::string. The functions that skip, count, cut and search each carry their own loop on top of it, so a correction to one can easily miss the others. Please put stepping, counting, cutting and searching on one shared rule and one shared walk, with results as they are today, apart from one case. JCopy empties `result` before it reads `text`, so passing the same string for both yields an empty string. It should yield the requested characters.

The width of a character is a single rule: a lead byte followed by something other than NUL makes two bytes, and anything else makes one. The present code states that rule three times. JIsLeadByte on a pointer tests `p[0]` and `p[1]`, JIsLeadByte on a string and an index tests the same bytes with two extra size checks, and CharLen repeats those tests to return 2 or 1. They agree today, but only because someone kept them in step by hand.

The loops built on that rule are repeated too. JSkipChars and JStrLen step with JNextChar, while JLength, JCopy, JFind and JPos step an index with CharLen. JFind and JPos are nearly the same function: both reject an empty `sub` or `text`, compare the first byte, then call `compare`. They differ in that one starts at `from` and returns a byte index, while the other always starts at the beginning and counts characters. A change to how a match is judged would have to be made in both.

What makes one rule possible is a guarantee of std::string: `data()` is followed by a NUL at position `size()`. If a lead byte is the last byte of a string, the pointer version of JIsLeadByte reads that NUL and answers false. That is exactly what the check `index + 1 < text.size()` achieves by other means. The string version therefore only needs `index < text.size()` and can leave the rest to the pointer version, which also means it still never reads beyond the terminator.

The two kinds of text do differ in how they end. A buffer ends at its first NUL, whereas a std::string ends at its size and may contain NUL bytes, each of which counts as a one-byte character in JLength today. Walking strings with the buffer's end test would silently shorten such texts. I therefore keep the end test separate from the step: AtNul answers for buffers and AtSize for strings, and a small template, Pass, takes either of them together with a count.

AtSize can test for equality with the end pointer instead of using an ordering comparison. A step of two bytes is taken only when the second byte is not NUL, and the byte at the end of a string is NUL, so no step that starts inside the string can jump over the end. JFind can be given a `from` at or beyond the size, however, and today its loop simply does not run in that case. The shared search has to test `from < text.size()` before it forms a pointer, otherwise the equality test would never stop the walk.

I considered going the other way and giving every function a pointer and a length. That would force JStrLen and JSkipChars to find the terminator first, which makes an extra pass over the buffer. JSkipChars with a small count would then read the whole text merely to look at its first few characters. An end test passed as a template argument avoids that, and both kinds of text still share the loop.

Pass treats a count of zero or less as nothing to do, which suits JCopy. A `count` of 0 or below yields an empty range without a special check, and a `start` of 0 asks for -1 characters to be skipped, which passes none and so behaves like a `start` of 1. A negative `start` still needs its own test, because without it the copy would begin at the first character instead of giving an empty result. JSkipChars has the opposite convention, where 0 or less means the whole text, so it has to translate that into the largest `int` before calling Pass. That limit changes nothing in practice, since the present `int` counters could not count further either.

The one behaviour that should change is in JCopy. Its first statement is `result.clear()`, and only then does it look at `text`. If both references name the same string, `text` is already empty when `text.empty()` is tested, and the function returns with nothing. Nothing signals the mistake to the caller, and the call reads as perfectly reasonable. With the walk done first and `result` assigned last, the problem goes away without a temporary copy, because `assign` accepts a range that lies in the string's own bytes.

Take "aソ表b", which is six bytes long, with ソ at byte indices 1 and 2 and 表 at 3 and 4. JCopy with start 2 and count 2 into a separate string skips one byte today, takes two characters up to index 5 and copies four bytes, "ソ表". Under the new code, `from` points at index 1 and `to` at index 5, so the result is the same. When `result` is that same string, the present code gives "", and the new code gives "ソ表".

For searching, take "b" in the same text. Today JFind returns 5 and JPos returns 4. The shared Search passes three characters, reaches index 5 and finds the match, so it reports index 5 and 3 characters passed; JFind returns the index and JPos adds one to the count. A backslash is the more interesting search text, because the trail bytes of both ソ and 表 are 0x5C. The walk never stops at a trail byte, so JPos still gives 0 and JFind still gives npos.

The callers I know of depend on these results rather than on how they are obtained. The output code cuts a date with three JCopy calls at characters 1, 5 and 7, and the tag code checks whether JPos returns 0. Both use the forms whose signatures and results stay as they are.

JNextChar and JCopyChar also take their width from the shared helper. JNextChar keeps its own NUL test and returns the width it stepped, and JCopyChar still moves one byte at a time when `dbcs` is off. I keep them as plain functions instead of routing them through Pass, because they return bytes while Pass returns characters, and converting between the two would make them longer.

The file comment has to change with this, since it tells the reader that the string functions use CharLen, and that helper disappears. The new wording names the single rule and the two end tests, so that someone adding another function knows what to build on. I also want a comment at JIsLeadByte explaining why a string's last byte is safe to test, because the missing size check would otherwise look like an oversight.

Tests should pin the places where the two kinds of text could drift apart. JLength of a string with a NUL in the middle must count past it, and JLength and JStrLen must agree on a text that ends in a lone lead byte. JFind needs cases with `from` equal to the size and beyond it, both giving npos. JCopy needs a negative start, a start of 0, a start past the end and a count of 0, and finally the call where `text` and `result` are one string, which is the only case whose expected value differs from what the code gives now.

@@ -1,13 +1,16 @@
 /*
  * Walks Shift_JIS text one whole character at a time, so a trail byte is never examined as a
- * character of its own. The pointer functions take their step from JIsLeadByte and stop at the
- * NUL; the std::string functions use CharLen, which applies the same rule within the string's
- * length. Searching and cutting compare or copy bytes only from positions reached by such steps.
+ * character of its own. JIsLeadByte alone decides how wide a character is, and CharWidth turns
+ * that into a step. Pass walks over a number of characters in both kinds of text: AtNul ends the
+ * walk of a NUL-terminated buffer, AtSize that of a std::string, which may hold NUL bytes.
+ * Searching and cutting compare or copy bytes only from positions reached by such steps.
  * JTrim joins the two families by running JTrimBuf on a copy. Nothing is kept between calls:
  * progress lives in the caller's pointers.
  */
 #include "shared/core/JStr.h"
 
+#include <limits>
+
 #include "platform/encoding/Encoding.h"
 
 namespace {
@@ -20,22 +23,68 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Bytes of the character at `i` of a length-counted text (i < size).
-inline std::size_t CharLen(const std::string& s, std::size_t i) {
-    return (enc::IsLeadByte(U(s[i])) && i + 1 < s.size() && s[i + 1] != '\0') ? 2 : 1;
+// Bytes of the character at `p`, which is not at the end of its text.
+inline int CharWidth(const char* p) { return JIsLeadByte(p) ? 2 : 1; }
+
+// The two ways a text can end, as end tests for Pass.
+struct AtNul {
+    bool operator()(const char* p) const { return *p == '\0'; }
+};
+
+struct AtSize {
+    const char* end;
+    explicit AtSize(const std::string& s) : end(s.data() + s.size()) {}
+    // Equality is enough: the byte at `end` is NUL, so no double-byte step can jump over it.
+    bool operator()(const char* p) const { return p == end; }
+};
+
+// A count for Pass that takes in the whole text.
+constexpr int kAllChars = std::numeric_limits<int>::max();
+
+// Advances `p` over up to `count` characters, none when `count` is 0 or less, and stops early at
+// the end of the text. Returns the characters passed.
+template <typename AtEnd>
+int Pass(const char*& p, AtEnd atEnd, int count) {
+    int passed = 0;
+    while (passed < count && !atEnd(p)) {
+        p += CharWidth(p);
+        ++passed;
+    }
+    return passed;
+}
+
+// A place found by Search: its byte index in the text (npos when there is none) and the number
+// of characters between the start of the search and that place.
+struct Match {
+    std::size_t index;
+    int passed;
+};
+
+Match Search(const std::string& sub, const std::string& text, std::size_t from) {
+    // AtSize only recognises the end itself, so a start behind it must not get into the loop.
+    if (sub.empty() || from >= text.size()) return {std::string::npos, 0};
+    const AtSize atEnd(text);
+    const char* p = text.data() + from;
+    for (int passed = 0; !atEnd(p); passed += Pass(p, atEnd, 1)) {
+        const std::size_t i = static_cast<std::size_t>(p - text.data());
+        // compare() stops at the end of the text, so a `sub` longer than the rest is simply
+        // unequal and needs no range check.
+        if (*p == sub[0] && text.compare(i, sub.size(), sub) == 0) return {i, passed};
+    }
+    return {std::string::npos, 0};
 }
 
 }  // namespace
 
 bool JIsLeadByte(const char* p) {
     // The second byte is read only after a lead byte, so at the terminator nothing behind it is
-    // touched.
+    // touched. A std::string has a NUL behind its last byte as well, so a lead byte that ends
+    // the string is refused here without a look at the size.
     return enc::IsLeadByte(U(p[0])) && p[1] != '\0';
 }
 
 bool JIsLeadByte(const std::string& text, std::size_t index) {
-    return index < text.size() && enc::IsLeadByte(U(text[index])) && index + 1 < text.size() &&
-           text[index + 1] != '\0';
+    return index < text.size() && JIsLeadByte(text.data() + index);
 }
 
 unsigned JCharCode(const char* p) {
@@ -52,7 +101,7 @@
 
 int JNextChar(const char*& p) {
     if (*p == '\0') return 0;
-    const int n = JIsLeadByte(p) ? 2 : 1;
+    const int n = CharWidth(p);
     p += n;
     return n;
 }
@@ -61,7 +110,7 @@
     if (*src == '\0') return 0;
     // The caller provides the room in the destination and adds the terminator. With `dbcs` off, a
     // double-byte character takes two calls, one for each byte.
-    const int n = (dbcs && JIsLeadByte(src)) ? 2 : 1;
+    const int n = dbcs ? CharWidth(src) : 1;
     for (int i = 0; i < n; ++i) *dst++ = *src++;
     return n;
 }
@@ -108,32 +157,26 @@
 
 int JSkipChars(int& bytes, const char* text, int count) {
     const char* p = text;
-    int chars = 0;
-    bytes = 0;
-    while (count <= 0 || chars < count) {
-        const int n = JNextChar(p);
-        if (n == 0) break;
-        bytes += n;
-        ++chars;
-    }
+    const int chars = Pass(p, AtNul{}, count > 0 ? count : kAllChars);
+    bytes = static_cast<int>(p - text);
     return chars;
 }
 
 void JCopy(const std::string& text, int start, int count, std::string& result) {
-    result.clear();
-    if (text.empty() || start < 0 || count <= 0) return;
-    if (start == 0) start = 1;
-    std::size_t i = 0;
-    for (int skipped = 0; skipped < start - 1; ++skipped) {
-        if (i >= text.size()) return;
-        i += CharLen(text, i);
-    }
-    if (i >= text.size()) return;
-    // For "aソ表b" with start 2 and count 2, one byte is skipped, so `from` is 1; two characters
-    // then bring `i` to 5, and four bytes are copied.
-    const std::size_t from = i;
-    for (int taken = 0; taken < count && i < text.size(); ++taken) i += CharLen(text, i);
-    result.assign(text, from, i - from);
+    if (start < 0) {
+        result.clear();
+        return;
+    }
+    const AtSize atEnd(text);
+    const char* from = text.data();
+    // A start of 0 asks to skip -1 characters, which passes none, just as a start of 1 does.
+    Pass(from, atEnd, start - 1);
+    // For "aソ表b" with start 2 and count 2, one byte is skipped, so `from` is at index 1; two
+    // characters then bring `to` to index 5, and four bytes are copied.
+    const char* to = from;
+    Pass(to, atEnd, count);
+    // `result` is written only after the walk, so `text` and `result` may be the same string.
+    result.assign(from, static_cast<std::size_t>(to - from));
 }
 
 std::string JCopy(const std::string& text, int start, int count) {
@@ -143,36 +186,22 @@
 }
 
 int JLength(const std::string& text) {
-    int n = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLen(text, i)) ++n;
-    return n;
+    const char* p = text.data();
+    return Pass(p, AtSize(text), kAllChars);
 }
 
 int JStrLen(const char* p) {
-    int n = 0;
-    while (JNextChar(p) != 0) ++n;
-    return n;
+    return Pass(p, AtNul{}, kAllChars);
 }
 
 std::size_t JFind(const std::string& sub, const std::string& text, std::size_t from) {
-    if (sub.empty() || text.empty()) return std::string::npos;
-    const char first = sub[0];
-    for (std::size_t i = from; i < text.size(); i += CharLen(text, i)) {
-        // compare() stops at the end of the text, so a `sub` longer than the rest is simply
-        // unequal and needs no range check.
-        if (text[i] == first && text.compare(i, sub.size(), sub) == 0) return i;
-    }
-    return std::string::npos;
+    return Search(sub, text, from).index;
 }
 
 int JPos(const std::string& sub, const std::string& text) {
-    if (sub.empty() || text.empty()) return 0;
-    const char first = sub[0];
-    int pos = 1;
-    for (std::size_t i = 0; i < text.size(); i += CharLen(text, i), ++pos) {
-        if (text[i] == first && text.compare(i, sub.size(), sub) == 0) return pos;
-    }
-    return 0;
+    const Match match = Search(sub, text, 0);
+    // Positions start at 1, which leaves 0 free for "not found".
+    return match.index == std::string::npos ? 0 : match.passed + 1;
 }
 
 void JTrim(const std::string& text, std::string& result) {
